The heats page benchmarks time dividing and storing on the 100m alone. A field event is handled differently: everybody goes into one group and gets a place in the order of competing, and no benchmark isolates that case. The output also gives a time without saying whether the division placed any rows, so a fast figure can mean that nothing was divided.

Please time dividing and storing on a field event as well, at both meet sizes. Dividing and storing results should also report how many rows have a lane or place. The existing benchmark names must stay, so that earlier figures remain comparable.

The benchmarks for dividing and storing both start from an `Opstelling`, which leaves the 100m of the first category chosen. `BM_AutoSerie` then calls `L_AutoSerie1Click` in its loop. `BM_OpslaanSerie` calls it once before the loop and times `A_OpslaanSerieExecute`. Neither moves to another event, so these two handlers are only timed on a sprint.

That matters because a field event takes another path. The heats code is documented as putting everybody of a field event in one group and giving each row its place in the order of competing, where a sprint is split into heats with lanes. "Alles indelen" does go over the whole meet, but its single figure cannot show what one field event costs.

The second gap is that the output holds only times. The heat number of a row goes up to 255, and `MaakSerieIndeling` is documented to return false, with the list untouched, when the heats would not fit. A new meet has eight sprint lanes by default. With argument 2000 the 100m has 1,000 entries, which is 125 heats of eight and fits. With argument 20000 it has 10,000 entries, which would be 1,250 heats, so the page probably refuses the division. In that case `BM_AutoSerie/20000` times a refusal, and nothing in its result tells the reader so.

I therefore want two things that belong together: a field event whose division can succeed at both sizes, and a count beside each dividing or storing time that shows how many rows have a place. Event 2 of the first category suits the first need. It is a jumping event with 310 entries in the smaller meet and 3,102 in the larger one, and a single group stays far below the limit on heat numbers.

For the count I add a user counter named `ingedeeld`, computed from the rows of `p.Uitslagen` whose `Baan` is above 0. `Baan` holds the lane, or the place in the order of competing for a field event, so one test serves both kinds. I considered aborting when rows are left without a place, as the setup does for a list of the wrong size. That would probably kill the existing sprint benchmark at 20000, whereas a counter makes the situation readable and keeps that benchmark running.

Today the output for `BM_AutoSerie` at 2000 and at 20000 is a time each. With the counter, the smaller run should show `ingedeeld` at 1,000, and the larger run should show 0 if the refusal happens as I expect. The new field event runs should show 310 and 3,102. These are expectations from the documented behaviour of the division, and they still have to be checked against a real run.

The field event gets its own functions, `BM_AutoSerieSpringen` and `BM_OpslaanSerieSpringen`. A second benchmark argument would be shorter, but it would turn `BM_AutoSerie/2000` into a longer name and break comparison with saved results. The setup keeps choosing the 100m, and the new functions call `KiesSpringen` before their loops, so the move to the other event is not timed. I leave out choosing and paging for the field event, because those steps probably cost the same per row whatever the kind of event.

`KiesSpringen` sets the combo box and then calls the change handler directly, the same pair of calls that is already used for the 100m. It then aborts when event 2 is not a jumping event, or when the size of the list differs from the number of entries of that event. If the page stayed on the 100m, the smaller meet would give 1,000 rows against 310 entries, so the mistake is caught before anything is timed. The check runs once per setup and stays outside the loop.

Where the count is taken differs between the two steps. For dividing it comes after the loop, so that it describes the result of the last division. For storing it comes right after the untimed division and before the loop, because that is the state handed to the store, and I do not want to depend on what the working list holds after storing. In both places the walk over the rows falls outside the timed loop.

There is no separate test for a benchmark file, so the abort in `KiesSpringen` and the counter have to do that work. What should be pinned down in a run is that both field event benchmarks report as many placed rows as the event has entries, at 2000 and at 20000. The comment at the top also has to mention the field event and the count, since it lists what is timed, and `std::count_if` needs the `<algorithm>` header.

@@ -2,11 +2,14 @@
 // 2,000 and 20,000 participants entered in 10 events each (20,000 and
 // 200,000 entries). The first category holds half the participants, so its
 // 100m has 1,000 and 10,000 entries. Choosing that event, paging, F6 and
-// F10 on it, and "Alles indelen" over the meet, each as the page does it,
-// unpainted.
+// F10 on it, F6 and F10 on a field event of the same category (310 and
+// 3,102 entries), and "Alles indelen" over the meet, each as the page does
+// it, unpainted. The F6 and F10 results also give the number of rows that
+// have a lane or place, as "ingedeeld".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QComboBox>
@@ -115,6 +118,26 @@
         pagina().CB_OnderdelenSerie->setCurrentIndex(0);
         pagina().CB_OnderdelenSerieChange();
     }
+    // The first event that TypeVan makes a field event.
+    static constexpr int kSpringen = 2;
+    // Moves from the 100m to the field event, outside any timing. The list must hold the entries
+    // of that event, otherwise the page is still on another one.
+    void KiesSpringen() {
+        pagina().CB_OnderdelenSerie->setCurrentIndex(kSpringen);
+        pagina().CB_OnderdelenSerieChange();
+        const TOnderdeel* onderdeel = p.Wedstrijd->Categorie(0)->Onderdeel(kSpringen);
+        if (onderdeel->TypeOnderdeel != Type::Springen ||
+            static_cast<int>(p.Uitslagen.size()) != onderdeel->AantalPrestaties()) {
+            std::abort();
+        }
+    }
+    // The rows that have a lane or, in a field event, a place in the order of competing. A
+    // division that the page refuses leaves a fresh list at 0.
+    int Ingedeeld() const {
+        return static_cast<int>(
+            std::count_if(p.Uitslagen.begin(), p.Uitslagen.end(),
+                          [](const THUitslagen& rij) { return rij.Baan > 0; }));
+    }
     QTemporaryDir map;
     StilleGebruiker gebruiker;
     Programma p{gebruiker};
@@ -152,6 +175,18 @@
         // on rows that were already divided.
         o.pagina().L_AutoSerie1Click();
     }
+    state.counters["ingedeeld"] = o.Ingedeeld();
+}
+
+// The same on a field event, where everybody is in one group and gets a place in the order of
+// competing.
+void BM_AutoSerieSpringen(benchmark::State& state) {
+    Opstelling o(Deelnemers(state));
+    o.KiesSpringen();
+    for (auto _ : state) {
+        o.pagina().L_AutoSerie1Click();
+    }
+    state.counters["ingedeeld"] = o.Ingedeeld();
 }
 
 void BM_OpslaanSerie(benchmark::State& state) {
@@ -159,6 +194,18 @@
     // Dividing once before the loop gives the store heats to write and keeps that work out of the
     // timing.
     o.pagina().L_AutoSerie1Click();
+    // Counted before the loop: these are the rows as the store gets them.
+    state.counters["ingedeeld"] = o.Ingedeeld();
+    for (auto _ : state) {
+        o.pagina().A_OpslaanSerieExecute();
+    }
+}
+
+void BM_OpslaanSerieSpringen(benchmark::State& state) {
+    Opstelling o(Deelnemers(state));
+    o.KiesSpringen();
+    o.pagina().L_AutoSerie1Click();
+    state.counters["ingedeeld"] = o.Ingedeeld();
     for (auto _ : state) {
         o.pagina().A_OpslaanSerieExecute();
     }
@@ -176,7 +223,9 @@
 BENCHMARK(BM_KiesOnderdeel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bladeren)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSerie)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSerieSpringen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpslaanSerie)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpslaanSerieSpringen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllesIndelen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
